The tests for posted native events only cover an easy case: one service thread posts to one family, finishes, and only then does the main loop deliver. The order check looks at the first and last text, so swapped or duplicated events in between would pass. We want coverage for several services posting at once to different families, and for delivery running while a service is still posting, with nothing lost, repeated, reordered or run off the main loop. Also confirm that delivery empties the lists and that posting still works after a reset.

The point of `post` is that a platform service can call it from any thread while the main loop keeps delivering. The existing posted-events test does use a second thread, but it joins `service` before anything else happens. By the time `deliver` runs, no other thread is alive, so `post` and `deliver` never compete for the inbox, and neither do two posters. The locking that the feature depends on is therefore hardly exercised.

The result check is also weaker than it looks. It asserts that `calls` has 100 entries, that the front is "0" and that the back is "99". Suppose a fault delivers "41" twice and drops "42". The size is still 100, the front is still "0" and the back is still "99", so the present lines accept it. The same holds if "41" and "42" merely change places.

I therefore want to compare the whole sequence. A small helper, `numbered`, builds the texts "0" up to one less than its count, and the check becomes an equality between `calls` and `numbered(100)`. With the duplicated "41", index 42 holds "41" where "42" is expected, so the comparison fails. The correct sequence passes as before. I keep the `ASSERT_EQ` on the size in front of it, because a wrong count is easier to read as a number than as a difference between two long vectors.

The posting loop is needed in three tests now, so it moves into `postNumbered`, which takes the family, the kind and the count. It takes its texts from `numbered`, so what is sent and what is expected cannot drift apart. The existing test still posts the same hundred `GAME_CENTER_READY` events from its service thread.

The first new test has three listeners, one each for ads, game center and keyboard, and one thread per listener that posts a hundred events. The threads are free to overlap, so the inbox may hold the three families interleaved in any way. I do not assert anything about the order between families, because the scheduler decides that. Within one family there is a single poster, so its events must come out in the order in which it posted them, and that is what I compare. Each listener writes to its own vector, which keeps the expectations independent of the interleaving.

Ads need a different expectation. An ad listener is called without arguments, and `recorder` writes such a call as "()", so the ad vector has to be a hundred copies of "()". This shows that the count is right and that the ad rule also holds on the posted path. It cannot show the order of the ad events, but the other two families do that.

The second new test covers delivery during posting. The main thread calls `deliver` in a loop until the service sets an atomic flag after its last post. Then it joins the thread and delivers once more, since the last events may arrive after the loop's final pass. I ignore the results of those calls on purpose: whether a particular pass finds something pending depends on timing. Only the result after the final delivery is fixed, and it must be false.

I considered looping until `calls` reaches a thousand entries, but a lost event would then hang the test instead of failing it. With the flag, the loop ends as soon as posting ends, and a missing event shows up as a mismatch against `numbered(1000)`. I use a thousand events rather than a hundred to give the two threads more room to overlap. The overlap is still not guaranteed on a given run, so this test can expose a race but cannot prove that there is none. Its assertions hold under any schedule, so it should not be flaky.

The callable in that test also compares `std::this_thread::get_id()` with the id of the test's own thread. The existing check that `calls` is empty after the join shows that posting alone runs nothing. Once delivery and posting overlap, that kind of check no longer works, and comparing thread ids is the direct way to state that callables belong to the main loop.

Two smaller gaps sit in the existing test. After the first delivery, only the second call's false result and the unchanged count suggest that nothing is left over. `eventTable` is public and `deliver` promises to empty the lists, so I check each list there and name the family in the failure message. The reset case stops once "late" is dropped, which a reset that permanently broke the inbox would also satisfy. I post one more event after it and expect a true result, 101 calls in total and "after reset" as the last text. If "late" came back, the count would be 102.

The only additional headers are `<atomic>` for the flag and `<cstdint>` for the helper's `int32_t` parameters. I leave out a callable that itself posts during a delivery. Such an event probably waits for the next pass, but how `deliver` holds its lock around the callables still has to be checked before a test fixes that behaviour. No production code has to change for these tests, and what they expect follows from what `EventMaster` already promises.

@@ -2,6 +2,8 @@
 // loop, whatever thread posted them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,18 @@
         calls.push_back(args.empty() ? "()" : args[0].toString());
         return base::Value();
     };
+}
+
+// The texts "0", "1" and so on, count of them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
+// Posts one event of the family and kind for each text of numbered(count), in that order.
+void postNumbered(EventMaster& events, int32_t family, int32_t type, int count) {
+    for (const std::string& text : numbered(count)) events.post(family, TrelvoxEvent(type, text));
 }
 
 TEST(NativeEventsTest, AListenerRunsForEachEventOfItsFamilyAndKind) {
@@ -70,14 +84,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "more", "more"}));
 }
 
+TEST(NativeEventsTest, ServicesPostingAtOnceEachReachTheirOwnFamilyInOrder) {
+    EventMaster events;
+    std::vector<std::string> ads, game, keyboard;
+    std::vector<std::shared_ptr<NativeListener>> listeners{
+        std::make_shared<NativeListener>(EventMaster::TYPE_ADS, TrelvoxEvent::AD_LOADED, recorder(ads)),
+        std::make_shared<NativeListener>(EventMaster::TYPE_GAMECENTER, TrelvoxEvent::GAME_CENTER_SCORE, recorder(game)),
+        std::make_shared<NativeListener>(EventMaster::TYPE_KEYBOARD, TrelvoxEvent::KEYBOARD_EVENT, recorder(keyboard))};
+    std::vector<std::thread> services;
+    for (const auto& listener : listeners)
+        services.emplace_back([&events, listener] { postNumbered(events, listener->metaType, listener->type, 100); });
+    for (std::thread& service : services) service.join();
+    // The families may interleave in any way, but each has one poster, whose order must hold.
+    EXPECT_TRUE(events.deliver(listeners));
+    EXPECT_EQ(ads, std::vector<std::string>(100, "()"));
+    EXPECT_EQ(game, numbered(100));
+    EXPECT_EQ(keyboard, numbered(100));
+    EXPECT_FALSE(events.deliver(listeners));
+}
+
 TEST(NativeEventsTest, PostedEventsWaitForTheMainLoopsDeliveryAndAreDeliveredOnce) {
     EventMaster events;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<NativeListener>> listeners{std::make_shared<NativeListener>(
         EventMaster::TYPE_GAMECENTER, TrelvoxEvent::GAME_CENTER_READY, recorder(calls))};
     std::thread service([&] {
-        for (int i = 0; i < 100; ++i)
-            events.post(EventMaster::TYPE_GAMECENTER, TrelvoxEvent(TrelvoxEvent::GAME_CENTER_READY, std::to_string(i)));
+        postNumbered(events, EventMaster::TYPE_GAMECENTER, TrelvoxEvent::GAME_CENTER_READY, 100);
     });
     // Joining first makes it safe to read the results here and fixes that the hundred posts come
     // before the delivery.
@@ -87,8 +119,8 @@
     // second call returns false and runs nothing.
     EXPECT_TRUE(events.deliver(listeners));
     ASSERT_EQ(calls.size(), 100u);
-    EXPECT_EQ(calls.front(), "0");
-    EXPECT_EQ(calls.back(), "99");
+    EXPECT_EQ(calls, numbered(100));
+    for (const auto& [family, list] : events.eventTable) EXPECT_TRUE(list.empty()) << "family " << family;
     EXPECT_FALSE(events.deliver(listeners));
     EXPECT_EQ(calls.size(), 100u);
 
@@ -96,6 +128,35 @@
     // A reset also drops events that were posted but not yet delivered.
     events.reset();
     EXPECT_FALSE(events.deliver(listeners));
+    // Posting still works after a reset, and "late" does not come back with the new event.
+    events.post(EventMaster::TYPE_GAMECENTER, TrelvoxEvent(TrelvoxEvent::GAME_CENTER_READY, "after reset"));
+    EXPECT_TRUE(events.deliver(listeners));
+    EXPECT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls.back(), "after reset");
+}
+
+TEST(NativeEventsTest, DeliveryDuringPostingLosesAndRepeatsNothing) {
+    EventMaster events;
+    std::vector<std::string> calls;
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    std::vector<std::shared_ptr<NativeListener>> listeners{std::make_shared<NativeListener>(
+        EventMaster::TYPE_KEYBOARD, TrelvoxEvent::KEYBOARD_EVENT, [&](const base::ValueList& args) {
+            EXPECT_EQ(std::this_thread::get_id(), mainLoop);
+            calls.push_back(args[0].toString());
+            return base::Value();
+        })};
+    std::atomic<bool> posted{false};
+    std::thread service([&] {
+        postNumbered(events, EventMaster::TYPE_KEYBOARD, TrelvoxEvent::KEYBOARD_EVENT, 1000);
+        posted = true;
+    });
+    // Whether one pass finds anything depends on timing, so the results are not checked here.
+    while (!posted) events.deliver(listeners);
+    service.join();
+    // The last events may have come after the loop's final pass.
+    events.deliver(listeners);
+    EXPECT_EQ(calls, numbered(1000));
+    EXPECT_FALSE(events.deliver(listeners));
 }
 
 }  // namespace
